Drawing a lot of values from an SFMT19937 stream does far more work than the generator needs. Each 32-bit output is handed out one at a time with its own end-of-block test, and each 128-bit word is regenerated in 32-bit pieces through temporary arrays. Make bulk generation efficient: long requests should be produced a block at a time, without every block passing through the stream state first, and regeneration should use wider integer arithmetic. Keep it portable, with no vector instructions. The sequence, and the state left after any request, must stay exactly as they are today, however requests are split.

This generator is designed to produce its output in blocks, but the present code gives up most of that advantage. `fill` loops over `count`, and for every value it compares `s.next` with `kSfmtWords`, reads one word and stores the index back. The comparison succeeds only once in 624 values, yet it is paid for on each of them, and a loop of that form is hard for a compiler to turn into a plain copy.

`regenerate` has a similar problem. For each of the `kN` words it computes `(i + kPos1) % kN`, writes two four-element temporaries through `shift_left_byte` and `shift_right_byte`, and then combines four 32-bit pieces. It also reads `c` and `d` through pointers into the block, although they are simply the last two results and could stay in registers. `skip_ahead` discards blocks by calling this function, so a long skip pays the same price per block.

The arithmetic fits 64-bit integers well. A shift of the whole 128-bit word by one byte is a 64-bit shift of each half plus one byte carried from the other half. For the left shift the high half becomes `a.high << 8 | a.low >> 56`, and for the right shift the low half becomes `c.low >> 8 | c.high << 56`. These agree with the four assignments in each of the present helpers, so both temporaries can go.

The other two shifts need care because they act within each 32-bit word. Shifting a 64-bit half lets bits cross from one 32-bit word into its neighbour, and those bits have to be cleared. After the right shift by 11, only the low 21 bits of each 32-bit word are legitimate. After the left shift by 18, only the bits from 18 upwards are. I fold the first condition into the existing `kMask` values at compile time, so the right shift still costs a single AND.

A small example shows why the mask matters. Take `b[0] = 0` and `b[1] = 1`. The present code computes `b[0] >> 11`, which is 0, so the lowest word receives nothing from `b`. On the 64-bit half, the value `1 << 32` shifted right by 11 has bit 21 set, and `kMask[0]`, which is `0xdfffffef`, would let that bit through. With the narrowed mask the lower word's part is `0x001fffef`, bit 21 is cleared, and the result is 0 again.

I build each half from two `uint32_t` values with `join` and split it again in `store`, rather than reinterpreting the array as 64-bit integers. The state is declared as 32-bit words with the least significant first, so explicit composition gives the same value on any byte order and raises no aliasing or alignment question. Vector intrinsics would be the obvious alternative for this generator, but they would tie a reference implementation to one processor family or require a second code path to keep in agreement with the first.

Regeneration becomes `next_block(old, out)`, which writes the block following `old` into `out`. The modulo disappears because the index range splits naturally: for the first 34 words, `b` lies in the old block at `i + kPos1`, and for the remaining 122 it lies in the new block at `i + kPos1 - kN`. Two loops state that directly. `c` and `d` are held by value and start as the last two words of the old block, just as the present pointers do.

The two arguments may be the same pointer, and `regenerate` depends on that. In place, word `i` and its `b` are both loaded before word `i` is stored, and in the first loop `b` lies 122 words further on, so it has not been overwritten yet. In the second loop `b` is read from words that have already been replaced, which is what the recurrence asks for. The starting `c` and `d` are copied before any store, so the later overwriting of the end of the block does no harm.

Separating source and destination is what makes long requests cheap. Once `fill` has handed out what is left of the current block, it can compute each further whole block straight into `raw`, using the previous block as the source: first `s.word`, then the part of `raw` just written. Copying runs out of the state alone would have been a smaller change, but every block would still be written twice. With direct generation, only the last whole block is copied back into `s.word`, because the stream has to continue from it.

Consider a freshly seeded stream, where `s.next` is 624, and a request for 2000 values. Today there are 2000 index tests and four regenerations, and the request ends with `s.next` at 128. In the new version the leading run is empty, three blocks go directly into `raw[0]` to `raw[1871]`, the third is copied into the state, and one in-place regeneration supplies the last 128 values. `s.next` is again 128, and `s.word` holds the same fourth block.

The boundary case deserves the same check. With `s.next` at 600 and `count` at 1272, 24 values come from the current block and exactly two blocks follow. The present loop stops with `s.next` at 624 and the second block in `s.word`, because it regenerates only when another value is wanted. The new code must not regenerate early either, so its tail runs only when `done < count`, and the index stays at 624. This matters because the words and index are what a stream image holds, and identical requests should keep producing identical images.

Small requests take the short path. If `count` fits in the current block, one copy is made, the index advances, and neither the block loop nor the tail does anything. The present loop also does nothing for a zero or negative `count`. I keep that with an early return, since a negative length would otherwise move `s.next` backwards. One new property is that `raw` is read back while a long request is being served, which is harmless for an ordinary output array, and `raw` must not overlap the state, which it presumably never does.

How much the direct path helps depends on the `count` values that the distribution code passes to `fill`. If it works in chunks shorter than 624, the gain comes from the copied runs and the cheaper recurrence rather than from generating in place. That still has to be checked, but it does not affect correctness. The seeding functions keep working on 32-bit words, because the state layout does not change. The opening comment says that the generator is computed with plain 32-bit words, so that statement has to be corrected.

A test should pin equality rather than speed. The most useful one draws several thousand values in a single request, draws the same number from an identically seeded stream one at a time, and compares both the values and the saved images. It should start from different positions within a block and use lengths just below, at and just above multiples of 624, so that the leading run, the direct blocks and the tail are each exercised alone and together. Comparing a long skip with generating and discarding the same number of values covers the in-place use of `next_block`. A fixed set of known outputs for one seed is still needed, since a mistake in the masks would alter both sides of those comparisons equally.

@@ -1,5 +1,6 @@
 // The SIMD-oriented fast Mersenne twister SFMT19937 (Saito and Matsumoto, 2006), computed with
-// plain 32-bit words: 156 words of 128 bits w(0..155), regenerated a block at a time by
+// plain 64-bit integers, two to each of its 156 words of 128 bits w(0..155), regenerated a block
+// at a time by
 //   w(i) = a ^ (a << 8 bits) ^ ((b >> 11) & MSK) ^ (c >> 8 bits) ^ (d << 18)
 // where a = w(i), b = w(i + 122) (taken from the new block once i + 122 passes its end),
 // c = w(i - 2), d = w(i - 1) (the newest words), the shifts of a and c over the whole 128 bits and
@@ -10,42 +11,63 @@
 // linear in the skip).
 #include "stream.h"
 
+#include <algorithm>
+
 namespace zrv_ref::vsl {
 namespace {
 
 constexpr int kN = kSfmtWords / 4;  // 128-bit words
 constexpr int kPos1 = 122, kSl1 = 18, kSr1 = 11;
 constexpr uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
+
+constexpr uint64_t join(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+
+// The shifts within 32-bit words are done on two words at once; these masks then clear the bits
+// that crossed from one word into the other. Those of the right shift include MSK.
+constexpr uint32_t kKeptRight = 0xffffffffu >> kSr1, kKeptLeft = 0xffffffffu << kSl1;
+constexpr uint64_t kRightLow = join(kMask[0] & kKeptRight, kMask[1] & kKeptRight);
+constexpr uint64_t kRightHigh = join(kMask[2] & kKeptRight, kMask[3] & kKeptRight);
+constexpr uint64_t kLeft = join(kKeptLeft, kKeptLeft);
+
 constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
-// The 128-bit word w (four 32-bit words, least significant first) shifted by one byte.
-void shift_left_byte(const uint32_t *w, uint32_t *out) {
-    out[3] = w[3] << 8 | w[2] >> 24;
-    out[2] = w[2] << 8 | w[1] >> 24;
-    out[1] = w[1] << 8 | w[0] >> 24;
-    out[0] = w[0] << 8;
+// A 128-bit word as two halves; in memory it is four 32-bit words, least significant first.
+struct Word128 {
+    uint64_t low, high;
+};
+
+Word128 load(const uint32_t *w) { return {join(w[0], w[1]), join(w[2], w[3])}; }
+
+void store(uint32_t *w, Word128 x) {
+    w[0] = static_cast<uint32_t>(x.low);
+    w[1] = static_cast<uint32_t>(x.low >> 32);
+    w[2] = static_cast<uint32_t>(x.high);
+    w[3] = static_cast<uint32_t>(x.high >> 32);
 }
 
-void shift_right_byte(const uint32_t *w, uint32_t *out) {
-    out[0] = w[0] >> 8 | w[1] << 24;
-    out[1] = w[1] >> 8 | w[2] << 24;
-    out[2] = w[2] >> 8 | w[3] << 24;
-    out[3] = w[3] >> 8;
+// The recurrence: the new w(i) from a, b, c and d.
+Word128 step(Word128 a, Word128 b, Word128 c, Word128 d) {
+    return {a.low ^ (a.low << 8) ^ ((b.low >> kSr1) & kRightLow) ^ (c.low >> 8 | c.high << 56) ^
+                ((d.low << kSl1) & kLeft),
+            a.high ^ (a.high << 8 | a.low >> 56) ^ ((b.high >> kSr1) & kRightHigh) ^ (c.high >> 8) ^
+                ((d.high << kSl1) & kLeft)};
+}
+
+// Writes the block that follows `old` to `out`, which is either `old` itself or apart from it.
+void next_block(const uint32_t *old, uint32_t *out) {
+    Word128 c = load(old + 4 * (kN - 2)), d = load(old + 4 * (kN - 1));
+    const auto advance = [&](int i, const uint32_t *b) {
+        const Word128 word = step(load(old + 4 * i), load(b), c, d);
+        store(out + 4 * i, word);
+        c = d;
+        d = word;
+    };
+    for (int i = 0; i < kN - kPos1; ++i) advance(i, old + 4 * (i + kPos1));
+    for (int i = kN - kPos1; i < kN; ++i) advance(i, out + 4 * (i + kPos1 - kN));
 }
 
 void regenerate(Sfmt19937State &s) {
-    uint32_t *w = s.word;
-    const uint32_t *c = w + 4 * (kN - 2), *d = w + 4 * (kN - 1);
-    for (int i = 0; i < kN; ++i) {
-        uint32_t *a = w + 4 * i;
-        const uint32_t *b = w + 4 * ((i + kPos1) % kN);
-        uint32_t x[4], y[4];
-        shift_left_byte(a, x);
-        shift_right_byte(c, y);
-        for (int j = 0; j < 4; ++j) a[j] = a[j] ^ x[j] ^ ((b[j] >> kSr1) & kMask[j]) ^ y[j] ^ (d[j] << kSl1);
-        c = d;
-        d = a;
-    }
+    next_block(s.word, s.word);
     s.next = 0;
 }
 
@@ -113,11 +135,24 @@
     s.next = kSfmtWords;
 }
 
+// Hands out the rest of the current block, then computes whole blocks in `raw` itself, each from
+// the one before it; the last of them becomes the state's block, from which the tail follows.
 void fill(GeneratorState &state, uint32_t *raw, int count) {
     Sfmt19937State &s = state.sfmt19937;
-    for (int i = 0; i < count; ++i) {
-        if (s.next >= kSfmtWords) regenerate(s);
-        raw[i] = s.word[s.next++];
+    if (count <= 0) return;
+    int done = std::min(count, kSfmtWords - static_cast<int>(s.next));
+    std::copy_n(s.word + s.next, done, raw);
+    s.next += static_cast<uint32_t>(done);
+    const uint32_t *last = s.word;
+    for (; count - done >= kSfmtWords; done += kSfmtWords) {
+        next_block(last, raw + done);
+        last = raw + done;
+    }
+    if (last != s.word) std::copy_n(last, kSfmtWords, s.word);
+    if (done < count) {
+        regenerate(s);
+        std::copy_n(s.word, count - done, raw + done);
+        s.next = static_cast<uint32_t>(count - done);
     }
 }
 
